The font chooser test and the live look test in the editor window tests are harder to read than they need to be. The font test spells out the chosen family name five times and reads the edited record in two different ways. Both tests repeat long lookups of the record and the note window. Make these two tests shorter and consistent, with the same checks in the same order.

In fontChooserSetsFontAndColour the literal "DejaVu Serif" stands five times: once to build the chosen QFont and four times as an expected value. The test also already binds a const reference r to P().EditRecord, but its last two checks ignore r and go through P().EditRecord again. A reader has to stop and confirm that both spellings mean the same object. liveLook has the same awkwardness without even a partial remedy, because it writes P().EditRecord four times and P().EditNote three times among a handful of checks.

I keep the remedy inside the two test bodies. In the font test, one local QString called family feeds both the QFont and the expectations, so the scripted choice and the expected name cannot drift apart. In both tests, r stands for the record and a const frmNotes reference called note stands for the note window. Fixture-level accessors next to P() would be the alternative, but they would invite changes across the whole class, whereas the name r is already in use here and only needs to be applied consistently.

The detail that matters is that r must be a reference and not a copy. The final font checks run after a second cmdFont_Click, whose comment says it is cancelled and changes nothing. If r were a snapshot taken after the first click, those two checks would pass even if the cancelled call overwrote the record. In liveLook a snapshot would fail outright, because r is bound while the record still holds the system colour and is read again after the second chooser call. EditRecord is a plain member of the program's shared data, so a reference to it stays valid and shows each later write. The note window is held by a QPointer, and dereferencing it once is safe as long as the window stays open during the test, which the present checks already rely on.

Two inputs show that the outcome is the same. With the chooser scripted to give DejaVu Serif at 10.5 points in colour 0x000000FF, the present lines expect FontName "DejaVu Serif", FontSize 10 and FontColour 0x000000FF, and the new lines expect the same values through family and r. With the colour script of a cancel followed by 0x00336699, BackColour is expected to be 0x80000005 after the first cmdBack_Click and 0x00336699 at the end, and r.BackColour reads exactly those two states in turn.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the unchanged record after a cancel and the live update of the note window, so every comparison keeps its expected value and its position. Only const members are called through note, so the const reference compiles, and frmNotes.h already supplies the full type. The one visible difference is in the text of a failed check, which will quote r.FontName, for example, instead of the longer expression.

@@ -184,24 +184,26 @@
     // both font and colour. Italic true is stored as -1. Colour 0x000000FF holds red in its lowest
     // byte, so the note text turns pure red.
     void fontChooserSetsFontAndColour() {
-        QFont chosen(QStringLiteral("DejaVu Serif"));
+        const QString family = QStringLiteral("DejaVu Serif");
+        QFont chosen(family);
         chosen.setPointSizeF(10.5);
         chosen.setItalic(true);
         tp->Choosers.Fonts = {FakeChoosers::FontChoice{chosen, 0x000000FF}};
         ed->cmdFont_Click();
         QCOMPARE(tp->Choosers.FontsHandedIn.at(0).family(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(ed->lblFont->text(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(ed->lblFont->text(), family);
         const NoteRecord& r = P().EditRecord;
-        QCOMPARE(r.FontName, QStringLiteral("DejaVu Serif"));
+        const frmNotes& note = *P().EditNote;
+        QCOMPARE(r.FontName, family);
         QCOMPARE(r.FontSize, int16_t(10)); // halves to the even neighbour
         QCOMPARE(r.FontItalic, int16_t(-1));
         QCOMPARE(r.FontBold, int16_t(0));
         QCOMPARE(r.FontColour, 0x000000FFu);
-        QCOMPARE(P().EditNote->txtNote->font().family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(P().EditNote->txtNote->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(note.txtNote->font().family(), family);
+        QCOMPARE(note.txtNote->palette().color(QPalette::Text), QColor(255, 0, 0));
         ed->cmdFont_Click(); // cancelled: nothing changes
-        QCOMPARE(P().EditRecord.FontName, QStringLiteral("DejaVu Serif"));
-        QCOMPARE(P().EditRecord.FontColour, 0x000000FFu);
+        QCOMPARE(r.FontName, family);
+        QCOMPARE(r.FontColour, 0x000000FFu);
     }
 
     // The border shows live as well: "Raised" is in test_editor.sh. The colour chooser starts from what
@@ -211,19 +213,21 @@
         tp->Choosers.Colours = {std::nullopt, 0x00336699u};
         ed->cmdBack_Click();
         QCOMPARE(tp->Choosers.ColoursHandedIn, std::vector{ToStored(NoteColours::ResolveColour(0x80000005u))});
-        QCOMPARE(P().EditRecord.BackColour, 0x80000005u);
+        const NoteRecord& r = P().EditRecord;
+        const frmNotes& note = *P().EditNote;
+        QCOMPARE(r.BackColour, 0x80000005u);
         ed->cmdBack_Click();
         // Style index 4 shows as the Bump effect on both the note text and the editor's sample;
         // alignment index 2 right-aligns the text and is stored as TextAlign 3.
         ed->cboStyle->setCurrentIndex(4);
         ed->cboAlign->setCurrentIndex(2);
-        QCOMPARE(P().EditNote->imgBack->BackColour(), 0x00336699u);
-        QCOMPARE(P().EditNote->txtNote->Effect(), NoteFrame::Bump);
+        QCOMPARE(note.imgBack->BackColour(), 0x00336699u);
+        QCOMPARE(note.txtNote->Effect(), NoteFrame::Bump);
         QCOMPARE(ed->txtEG->Effect(), NoteFrame::Bump);
-        QCOMPARE(P().EditNote->txtNote->TextAlignment(), Qt::AlignRight);
-        QCOMPARE(P().EditRecord.BorderStyle, int16_t(4));
-        QCOMPARE(P().EditRecord.TextAlign, int16_t(3));
-        QCOMPARE(P().EditRecord.BackColour, 0x00336699u);
+        QCOMPARE(note.txtNote->TextAlignment(), Qt::AlignRight);
+        QCOMPARE(r.BorderStyle, int16_t(4));
+        QCOMPARE(r.TextAlign, int16_t(3));
+        QCOMPARE(r.BackColour, 0x00336699u);
     }
 
     // Minimising the editor takes the note window along, and restoring the editor restores it. A
